In the colour dialog, input that moves nothing can still alter the colour. Open it with #FF8200 and press End, Up or Page Up on the brightness slider, which already stands at 255: the new colour becomes #FF8000, and confirming reports that instead of the colour given. The hue and saturation field does the same when an arrow key pushes against an edge, and so does a mouse press or drag in either control that yields the value it already has. Such input should leave the colour exactly as it is. Input that really changes a value must work as before.

Both controls report a choice to the dialog without asking whether anything has changed. In the field, keyPressEvent() and pickAt() call setHueSaturation(), which clamps, and then emit picked unconditionally. In the slider, keyPressEvent() and moveTo() do the same with setValue() and moved. A key pressed at the end of the range is clamped back to the value already held, yet the signal goes out as if the user had chosen something new.

That would be harmless if the dialog could rebuild the same colour from hue, saturation and value, but it often cannot. applyHsv() builds the RGB colour with QColor::fromHsv() from m_hue, m_saturation and m_value, and these are plain ints. A colour that came in as RGB usually has a hue between two whole degrees, so the conversion returns a neighbour of it. The header promises that colorChanged() carries the chosen colour on confirmation, so a caller can receive one that the user never chose.

#FF8200 shows it on the slider. Its hue is about 30.6 degrees, held as 30, with saturation 255 and value 255. Page Up asks for 271, setValue() clamps that to 255, and moved(255) is emitted today. The dialog then converts 30, 255, 255 and gets #FF8000, so green falls from 130 to 128 although the handle has not moved. With the new check, 255 equals the value held before, no signal is emitted and #FF8200 stays. The field has the same fault at its left edge: #FF0200 has a hue just under half a degree, held as 0. Left asks for -1, gets 0 after clamping, and the emitted choice turns the colour into #FF0000. Under the new check it remains #FF0200.

I put the comparison into a small private function, choose(), in each widget, and send both the key handler and the mouse path through it. It remembers the old value, calls the existing setter and emits only if the member differs afterwards. Comparing after the setter matters, because the raw sum 271 does differ from 255 and only the clamped result shows that nothing happened. It also keeps the limits in the setters, where they already are.

The other obvious place is applyHsv(), which could return early when the three clamped numbers equal its members. That would probably cure the symptom too, but picked and moved would still announce choices that were not made, and anything connected to them later would need its own check. Keeping HSV in floating point would narrow the rounding error, but it means changing the member types in the header, and it would still recompute a colour that nobody touched. I leave the conversion as it is and add a comment there, so that the reason for the check is known at the point where the precision is lost.

The setters must stay silent, because the dialog uses them to push values back into the controls. They still call update() on every call, so painting does not depend on the new comparison. The check relies on each widget holding the same numbers as the dialog. That is probably always so, since the dialog hands its values to both controls whenever it applies a colour.

Overshoot that does reach a new value still counts as a choice: Page Up at 250 asks for 266, gets 255 and emits moved(255) as it does now. A drag past the right end of the track reports 255 once on arrival and then stays quiet while the pointer moves on outside. What I do not promise is that stepping away and back restores an RGB value exactly. Down and then Up on #FF8200 are two real changes, and both go through the whole-number conversion.

A test can find the controls by their object names, brightnessSlider and hueSaturationField. It should open the dialog with #FF8200, send End and Page Up to the slider and expect color() to keep that name, then open it with #FF0200, send Left to the field and expect the same. A Down key on the slider should still change the colour, so that a check which swallows too much is caught. A mouse drag past the right end of the slider with #FF8200 covers the path through moveTo().

@@ -170,9 +170,9 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        setHueSaturation(hue, saturation);
-        // Sends the members, not the local sums, because setHueSaturation() has clamped them.
-        emit picked(m_hue, m_saturation);
+        // The sums may lie past an edge of the plane; choose() has them clamped, and a step
+        // against the edge then counts as no choice at all.
+        choose(hue, saturation);
     }
 
 private:
@@ -196,8 +196,20 @@
     // A drag may leave the widget while the button is held; the mapping then clamps to the nearest
     // edge instead of dropping the move.
     void pickAt(const QPointF &pos) {
-        setHueSaturation(hueAt(pos.x()), saturationAt(pos.y()));
-        emit picked(m_hue, m_saturation);
+        choose(hueAt(pos.x()), saturationAt(pos.y()));
+    }
+
+    // Takes a choice made by mouse or key and reports it if it differs from the present one. The
+    // dialog turns every report into a new RGB colour, which whole degrees of hue cannot always
+    // reproduce, so reporting the same position again would alter a colour nobody touched.
+    void choose(int hue, int saturation) {
+        const int oldHue = m_hue;
+        const int oldSaturation = m_saturation;
+        setHueSaturation(hue, saturation);
+        // Compares and sends the members, not the arguments, because setHueSaturation() has
+        // clamped them.
+        if (m_hue != oldHue || m_saturation != oldSaturation)
+            emit picked(m_hue, m_saturation);
     }
 
     void renderPlane(const QSize &pixels, qreal dpr) {
@@ -324,9 +336,8 @@
             return;
         }
         // Steps may overshoot, as setValue() clamps: PageUp at 250 asks for 266 and gets 255, and
-        // moved then carries 255.
-        setValue(value);
-        emit moved(m_value);
+        // moved then carries 255. PageUp at 255 changes nothing, so moved is not emitted.
+        choose(value);
     }
 
 private:
@@ -338,8 +349,17 @@
     void moveTo(qreal x) {
         // Keeps the divisor above zero when the widget is no wider than its handle.
         const qreal span = qMax(1, width() - 2 * kHandle);
-        setValue(qRound((x - kHandle) / span * 255));
-        emit moved(m_value);
+        choose(qRound((x - kHandle) / span * 255));
+    }
+
+    // Like the field's choose(): reports a value set by mouse or key only if it is a new one, so
+    // that input which leaves the handle in place leaves the colour alone too.
+    void choose(int value) {
+        const int oldValue = m_value;
+        setValue(value);
+        // Compared after the clamping, since a step past the end differs only before it.
+        if (m_value != oldValue)
+            emit moved(m_value);
     }
 
     int m_hue = 0;
@@ -570,6 +590,9 @@
     m_hue = qBound(0, hue, 359);
     m_saturation = qBound(0, saturation, 255);
     m_value = qBound(0, value, 255);
+    // Whole numbers cannot stand for every RGB colour: #FF8200 has a hue of about 30.6, kept as
+    // 30, and comes out of here as #FF8000. The field and the slider therefore report only real
+    // changes, so a colour is not rounded without the user having moved anything.
     const QColor rgb = QColor::fromHsv(m_hue, m_saturation, m_value).toRgb();
     // Store the HSV the user chose, not the one read back from the rounded RGB.
     const int keepHue = m_hue;
